When the histogram's drawing area has fewer pixel columns than there are buckets to show, the curve draws one bucket per column and ignores the ones in between. A single tall peak can vanish while still setting the scale, which leaves a flat line near the bottom, and a one-bucket gap can vanish the same way. A count that rises during drawing can also push the line above the frame.

Narrow curves should show the lowest and highest count of every bucket shown, and stay inside the frame. Curves with a column for each bucket should look as they do now.

The curve in drawCurve works in two steps that do not look at the same data. First it takes shown, the number of buckets to show, and finds largest with std::max_element over all of them. Then it walks the innerWidth columns, and for each column it reads exactly one bucket, the one Tal_HistogramColumnBucket returns, which is i * n / width.

As long as there are at least as many columns as buckets, the two steps agree, because every bucket is some column's bucket. Once shown is greater than innerWidth, the index advances by more than one bucket per column on average, and the buckets in between are never read by the loop. They still take part in largest, though. So the scale can come from a bucket that does not appear in the picture, and the comment's promise that the largest of the buckets shown reaches the top is then broken.

A concrete case shows how bad this gets. Take maxX at 255 with 256 entries, so shown is 255, and take innerWidth 100 and innerHeight 126. Column 50 reads bucket 127 and column 51 reads bucket 130. If every bucket holds 10 except bucket 128, which holds 1000, then largest is 1000 and each column gets v = 126 * 10 / 1000, which is 1. The user sees a flat line one pixel above the baseline, with no hint of the peak that flattened it.

The opposite case fails just as quietly. If every bucket holds 1000 and bucket 128 holds 0, all columns get v = 126 and the curve is a straight line along the top. The gap is a real feature of the data, and the picture denies it.

The obvious small fix is to take the maximum of the buckets that fall on a column. That would bring back the peak, but it would hide every gap narrower than a column, and it would do so reliably instead of by chance. Averaging is worse, since it lowers the peak and the largest count would again not reach the top. I therefore want each column to show both extremes of its buckets, as a vertical stroke between the lowest and the highest count.

The order of the two ends matters for how the curve looks. On a rising slope the lowest count comes first in the buckets, and on a falling slope the highest does. If the line always went to the highest count first, it would double back on every rising slope. So CurveColumn holds from and to in bucket order, and the joined line follows the data. std::minmax_element gives both positions in one pass, and comparing the two pointers gives the order.

The buckets of column i run from its own Tal_HistogramColumnBucket index up to the index for column i + 1. These ranges follow each other without holes, and the last one ends at shown, because i + 1 is then equal to width. With fewer buckets than columns, two neighbouring columns can have the same index, which would make the range empty, so the end is at least one past the start. The start is always below shown, so that minimum cannot reach past the buckets that exist.

With these ranges, column 50 in the first example covers buckets 127, 128 and 129. Its lowest count is 10 at bucket 127 and its highest is 1000 at bucket 128, so from is 10 and to is 1000. The line goes to one pixel above the baseline and then straight up to 126, and column 51 brings it back down to 1. In the gap example the same column gives from 0 and to 1000, so the line drops to the baseline and returns to the top.

For a wide area nothing should change. With innerWidth 300 and the same 255 buckets, columns 6 and 7 both have index 5, and each covers bucket 5 alone. Then from and to are the same count, drawColumns makes a single Draw call for the column, and the coordinates are the ones the present loop computes. I skip the second Draw when both ends land on the same row, which also covers different counts that scale to the same height.

There is a second weakness in the same lines. Callers get the address of the bucket array and fill it directly, so the lock held in drawCurve does not stop them. A count that grows after std::max_element has run, but before its column is drawn, gives a v greater than innerHeight, and the line leaves the frame. If largest is 10 and the count becomes 20, v is 252 where 126 is the limit.

Reading the columns into storage first solves this without asking anything of the callers. readColumns stores the counts and derives largest from the stored values, so no stored count can exceed it, whatever is written meanwhile. The picture may still mix older and newer counts, which is harmless for a display that is drawn again after filling. It also means that the bucket lock is released before the first line is drawn, so anyone else who takes that lock no longer waits for all the Draw calls.

The price is one allocation per drawing, sized by innerWidth. I considered keeping the storage in the instance, but that would add a capacity to track and another thing to release, for a block of eight bytes per column. Since the file allocates with std::nothrow, I do the same here and let std::unique_ptr release it. If the allocation fails, largest stays 0 and the existing baseline branch runs, so the comment now names memory beside counts and room as a reason for drawing only the baseline.

I leave the computation of shown as it is, because which buckets belong to the curve is a separate question from how they are fitted into the columns. Tal_HistogramColumnBucket also keeps its result; it now gives the first bucket of a column, which is the only one whenever the columns suffice. Draw leaves out its last pixel, so the very end of the line in the last column stays unlit, exactly as it does at present.

A test should draw into an area narrower than the bucket count, with one high bucket at a position that no column starts on, and check that the stroke rises to the top row of the inner area. The same set-up with one empty bucket among full ones should reach down to the baseline. A third case with more columns than buckets should pin the present pixels, and a table of zeros should still give only the baseline. The overrun from a concurrent writer is hard to provoke on purpose, so I would rely on largest being taken from the stored columns.

@@ -1,11 +1,14 @@
 // Histogram: a framed drawing area 130 pixels high showing a table of counts as a curve, the largest
-// count at the top. Positions outside the bucket array are refused, and drawing reads only buckets that
-// exist, whatever the range was set to after the array was made.
+// count at the top. Where several buckets fall on one pixel column, the column spans their lowest and
+// highest count, so that a peak or a gap of a single bucket still shows in a narrow area. Positions
+// outside the bucket array are refused, and drawing reads only buckets that exist, whatever the range was
+// set to after the array was made.
 #include "Vlr/Tal/Histogram.h"
 #include "ui/ui.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -19,6 +22,13 @@
     std::mutex lock;
     ULONG* counts = nullptr; // made once, zeroed
     size_t entries = 0;
+};
+
+// What one pixel column of the curve shows: the lowest and the highest count of the buckets that fall on
+// it, in the order in which the buckets hold them, so that the joined line follows rising and falling
+// slopes alike. Both are the same count where a single bucket falls on the column.
+struct CurveColumn {
+    ULONG from, to;
 };
 
 struct HistogramInstance {
@@ -44,15 +54,52 @@
     return b.counts;
 }
 
+// Reads the buckets shown into the `width` columns of a curve and returns the largest count read: 0 when
+// all are zero or when no bucket is shown (the columns are then not written). A column takes the buckets
+// from its own first one up to the first one of the next column; with fewer buckets than columns,
+// neighbouring columns take the same bucket. Whoever has the array's address may write to it meanwhile:
+// the largest count is taken from the columns, so no column ever exceeds it.
+ULONG readColumns(HistogramInstance* h, CurveColumn* columns, LONG width) {
+    Buckets& b = *h->buckets;
+    std::lock_guard guard(b.lock);
+    const size_t shown = std::min<size_t>(size_t(std::max<LONG>(h->maxX, 0)), b.entries);
+    if (!shown) return 0;
+    ULONG largest = 0;
+    for (LONG i = 0; i < width; i++) {
+        const uint64_t first = Tal_HistogramColumnBucket(uint64_t(i), shown, uint64_t(width));
+        const uint64_t next = Tal_HistogramColumnBucket(uint64_t(i) + 1, shown, uint64_t(width));
+        const uint64_t end = std::max(next, first + 1);
+        const auto [low, high] = std::minmax_element(b.counts + first, b.counts + end);
+        columns[i] = low < high ? CurveColumn{*low, *high} : CurveColumn{*high, *low};
+        largest = std::max({largest, columns[i].from, columns[i].to});
+    }
+    return largest;
+}
+
 // The bucket at a position: none without an array or outside it.
 ULONG* bucketAt(Buckets& b, LONG position) {
     if (!b.counts || position < 0 || size_t(position) >= b.entries) return nullptr;
     return b.counts + position;
 }
 
-// The curve: each column of the inner width shows the bucket that falls on it, scaled so that the
-// largest of the buckets shown reaches the top. With nothing to show (no counts, no room) only the
-// baseline is drawn.
+// Draws the columns as one joined line from the pen position on, in the A pen. The first column is at
+// `left`, a count of 0 at `bottom`, and the largest count (not 0) `height` pixels above it.
+void drawColumns(RastPort* rp, const CurveColumn* columns, LONG width, LONG height, ULONG largest,
+                 LONG left, LONG bottom) {
+    const auto rowOf = [=](ULONG count) {
+        return bottom - LONG(uint64_t(height) * count / largest);
+    };
+    for (LONG i = 0; i < width; i++) {
+        const LONG from = rowOf(columns[i].from);
+        const LONG to = rowOf(columns[i].to);
+        Draw(rp, left + i, from);
+        if (to != from) Draw(rp, left + i, to);
+    }
+}
+
+// The curve: each column of the inner width shows the buckets that fall on it, from their lowest to their
+// highest count, scaled so that the largest of the buckets shown reaches the top. With nothing to show
+// (no counts, no room, no memory for the columns) only the baseline is drawn.
 void drawCurve(HistogramInstance* h) {
     const ULONG self = h->header.handle;
     Tal_DrawInfo* di = Tal_LockDrawInfo(self);
@@ -68,18 +115,17 @@
         const LONG fx = di->frameWidth, fy = di->frameHeight;
         const LONG innerWidth = box.width - 2 * fx, innerHeight = box.height - 2 * fy;
         const LONG left = box.x + fx, bottom = box.y + box.height - fy;
+        // The buckets are read before the first line is drawn: their lock is not held while drawing.
+        std::unique_ptr<CurveColumn[]> columns;
+        ULONG largest = 0;
+        if (innerWidth > 0 && innerHeight > 0) {
+            columns.reset(new (std::nothrow) CurveColumn[size_t(innerWidth)]);
+            if (columns) largest = readColumns(h, columns.get(), innerWidth);
+        }
         SetAPen(rp, 1);
         Move(rp, left, bottom);
-        Buckets& b = *h->buckets;
-        std::lock_guard guard(b.lock);
-        const size_t shown = std::min<size_t>(size_t(std::max<LONG>(h->maxX, 0)), b.entries);
-        const ULONG largest = shown ? *std::max_element(b.counts, b.counts + shown) : 0;
-        if (innerWidth > 0 && innerHeight > 0 && largest > 0) {
-            for (LONG i = 0; i < innerWidth; i++) {
-                const uint64_t k = Tal_HistogramColumnBucket(uint64_t(i), shown, uint64_t(innerWidth));
-                const LONG v = LONG(uint64_t(innerHeight) * b.counts[k] / largest);
-                Draw(rp, left + i, bottom - v);
-            }
+        if (largest > 0) {
+            drawColumns(rp, columns.get(), innerWidth, innerHeight, largest, left, bottom);
         } else if (innerWidth > 0) {
             Draw(rp, left + innerWidth, bottom);
         }
